The tile tests check blended pixels and owners, but not the unblended RGBA that a tile keeps for each pixel's owner, nor the answer whether such a pixel is translucent somewhere. The page tints from those pixels, so a mistake there would go unnoticed. Please add coverage for opaque, half-transparent and transparent source pixels, for one region covering another, and for the tile's last pixel.

A `Tile` carries three per-pixel results when it is composed at 1:1: the blended `rgba`, the `owners`, and `top`, which is the owner's own RGBA before blending. The helper `ownedTile` sizes only `owners` before it calls `clear()`, and the tests built on it look at `at(...)` and `owners`. Nothing reads `top` or calls `hasTranslucentTop`. If `composeOnto` stored the blended colour in `top`, or kept a stale pixel when a later region covers an earlier one, these tests would still pass.

The `SMALL` image already has what I need. Its second pixel is white with alpha 128, and its third is (9, 9, 9) with alpha 0. Placed at (10, 20), the second pixel lands on (11, 20), where `top` must hold (255, 255, 255, 128), although the blended picture there is opaque. The third lands on (12, 20), where `top` must stay all zero, because a transparent pixel has no owner and its leftover colour must not leak in. Today neither value is compared with anything; with the new test both are pinned.

I want a small reader for `top` next to `ownedTile`, with the same indexing as the one for `rgba`, so that a failure prints a whole pixel. `ownedTile` should also give `top` its full size of 256 * 256 * 4 bytes. `clear()` probably sizes or zeroes `top` itself, but that would have to be checked, and reading by index from a vector whose size the test merely assumes is a poor basis. Sizing it beside `owners` matches the header's statement that the two are kept together, and it is harmless if `clear()` does the same.

For covering, one-pixel images taken from `SMALL` are clearer than shifting the whole image, because the whole image always brings its half-transparent pixel along. An opaque red pixel over (11, 20) makes `top` there (255, 0, 0, 255), and since that was the only translucent owner pixel, `hasTranslucentTop` must go from true back to false. The other direction matters as well: the half-transparent white over the opaque green at (10, 21) gives a blended (128, 255, 128, 255), while `top` keeps (255, 255, 255, 128) and the answer becomes true again. Comparing both values at the same position is what separates unblended from blended storage.

Two boundaries remain for `hasTranslucentTop`. A cleared tile has alpha 0 everywhere in `top`, but it has no owners, so the answer must be false; a scan that looked only at alpha below 255 would get this wrong. A single translucent pixel at (255, 255) must give true, which catches a scan that stops short of the end. The existing expectations stay as they are, and the new ones follow from what the header promises for `top` and for the translucency check.

@@ -68,9 +68,17 @@
 const std::vector<std::uint8_t> SMALL = {255, 0,   0, 255, 255, 255, 255, 128, 9, 9, 9, 0,
                                          0,   255, 0, 255, 7,   7,   7,   0,   0, 0, 0, 255};
 
+Pixel topAt(const Tile& tile, unsigned x, unsigned y) {
+    const std::uint8_t* p = &tile.top[(y * 256 + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+const Pixel NO_TOP{0, 0, 0, 0};
+
 Tile ownedTile() {
     Tile tile;
     tile.owners.assign(256 * 256, 0);
+    tile.top.assign(256 * 256 * 4, 0);
     tile.clear();
     return tile;
 }
@@ -95,6 +103,33 @@
     EXPECT_EQ(tile.owners[20 * 256 + 12], 8u);
     EXPECT_EQ(tile.owners[20 * 256 + 11], 5u);
     EXPECT_EQ(at(tile, 14, 20), BLUE);
+}
+
+TEST(TilePixels, TheTopPixelIsItsOwnersUnblended) {
+    Tile tile = ownedTile();
+    EXPECT_FALSE(hasTranslucentTop(tile));  // no owner, so nothing translucent
+    composeOnto(tile, 0, 0, {SMALL.data(), 3, 2, 10, 20}, 4, 256, 256);
+    EXPECT_EQ(topAt(tile, 10, 20), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(topAt(tile, 11, 20), (Pixel{255, 255, 255, 128}));
+    EXPECT_EQ(topAt(tile, 12, 20), NO_TOP);  // transparent: its 9, 9, 9 is not kept
+    EXPECT_EQ(topAt(tile, 9, 20), NO_TOP);
+    EXPECT_TRUE(hasTranslucentTop(tile));
+
+    // Opaque red over the only half-transparent pixel.
+    composeOnto(tile, 0, 0, {SMALL.data(), 1, 1, 11, 20}, 7, 256, 256);
+    EXPECT_EQ(topAt(tile, 11, 20), (Pixel{255, 0, 0, 255}));
+    EXPECT_FALSE(hasTranslucentTop(tile));
+
+    // Half-transparent white over opaque green: blended in the picture only.
+    composeOnto(tile, 0, 0, {SMALL.data() + 4, 1, 1, 10, 21}, 8, 256, 256);
+    EXPECT_EQ(at(tile, 10, 21), (Pixel{128, 255, 128, 255}));
+    EXPECT_EQ(topAt(tile, 10, 21), (Pixel{255, 255, 255, 128}));
+    EXPECT_TRUE(hasTranslucentTop(tile));
+
+    // The tile's last pixel counts too.
+    Tile last = ownedTile();
+    composeOnto(last, 0, 0, {SMALL.data() + 4, 1, 1, 255, 255}, 0, 256, 256);
+    EXPECT_TRUE(hasTranslucentTop(last));
 }
 
 TEST(TilePixels, OnlyThePartOnThisTileAndOnTheMapIsDrawn) {
